The fog of war tests cover a square that crosses the column seam only when it is revealed, and only from the top left corner. Nothing checks that shading such a square releases the same tiles, or what happens at the last column and row. Please cover both, because a mismatch between revealing and shading at a map edge would leave tiles in sight for good.

The present test reveals a square of radius 1 around (0, 0) on the 40 by 40 map, checks one tile across the seam and one count, and then scans the map to find exactly 6 tiles in state 2. That fixes what reveal does in the top left corner. The test ends there, so shade is never applied to this square, and the opposite corner is not tried.

The gap matters because reveal and shade have to agree on which tiles a square contains. Suppose shade failed to fold column -1 onto column 39. After reveal(0, 0, 1) and shade(0, 0, 1), the tiles (39, 0) and (39, 1) would keep a count of 1 and stay in state 2, yet the present test would still pass, since it never shades. A civilization would then go on seeing land that none of its units or cities sees any more.

A map-wide total is the right check here, because a few single reads can miss a stray tile. The scan already exists, but it is written inside one test and fixed to state 2, while the shading cases also need to count state 1. Copying the loops into each case would bury the expectations, so I move the scan into the fixture and let it take the state as an argument. It reads the bounds from the map, which gives the same 40 by 40 range. The existing expectation of 6 keeps its value and its comment.

For shading, I put a second viewer on (39, 1) with a radius of 0 before the large square is shaded. If shade folds its columns properly, (39, 1) keeps a count of 1, one tile is in state 2 and five are in state 1. With the faulty shade described above, (39, 1) would have a count of 2 and two tiles would be in sight, so both checks would fail. This also shows that shade takes away one viewer across the seam instead of clearing the tile. Once the second viewer is shaded too, no tile is in sight and all six are in state 1.

For the far corner, reveal(39, 39, 1) should cover columns 38, 39 and 0 in rows 38 and 39, which is again 6 tiles. Row 40 lies off the map and has to be dropped, since a map built this way wraps its columns but not its rows. If row 40 came round to row 0, the total would be 9 and (0, 0) would read 2, so I check that tile directly as well. Shading the same square must then leave 0 tiles in state 2 and 6 in state 1. I leave out squares wider than the map and centres outside it, because their intended counts would first have to be checked against the implementation.

@@ -15,6 +15,15 @@
 protected:
     map m{40, 40, small_rules::terrain(), small_rules::resources()};
     fog_of_war fog{&m};
+
+    // How many tiles of the whole map are in the given state.
+    int tiles_in_state(int state) const {
+        int n = 0;
+        for (int x = 0; x < m.size_x(); x++)
+            for (int y = 0; y < m.size_y(); y++)
+                n += fog.get_value(x, y) == state;
+        return n;
+    }
 };
 
 TEST_F(fog_test, reveal_then_shade_leaves_counts_as_before_and_tiles_seen) {
@@ -59,12 +68,31 @@
     fog.reveal(0, 0, 1);
     EXPECT_EQ(fog.get_value(39, 1), 2);
     EXPECT_EQ(fog.get_refcount(1, 1), 1);
-    int seen = 0;
-    for (int x = 0; x < 40; x++)
-        for (int y = 0; y < 40; y++)
-            seen += fog.get_value(x, y) == 2;
     // Columns 39, 0 and 1 in rows 0 and 1; row -1 is dropped.
-    EXPECT_EQ(seen, 6);
+    EXPECT_EQ(tiles_in_state(2), 6);
+}
+
+TEST_F(fog_test, shading_across_the_seam_releases_the_tiles_it_revealed) {
+    fog.reveal(0, 0, 1);
+    fog.reveal(39, 1, 0); // a second viewer on one tile beyond the seam
+    fog.shade(0, 0, 1);
+    EXPECT_EQ(fog.get_refcount(39, 1), 1);
+    EXPECT_EQ(tiles_in_state(2), 1);
+    EXPECT_EQ(tiles_in_state(1), 5);
+    fog.shade(39, 1, 0);
+    EXPECT_EQ(tiles_in_state(2), 0);
+    EXPECT_EQ(tiles_in_state(1), 6);
+}
+
+TEST_F(fog_test, a_square_at_the_last_column_and_row_wraps_only_its_columns) {
+    fog.reveal(39, 39, 1);
+    EXPECT_EQ(fog.get_value(0, 38), 2);
+    EXPECT_EQ(fog.get_value(0, 0), 0);
+    // Columns 38, 39 and 0 in rows 38 and 39; row 40 is dropped.
+    EXPECT_EQ(tiles_in_state(2), 6);
+    fog.shade(39, 39, 1);
+    EXPECT_EQ(tiles_in_state(2), 0);
+    EXPECT_EQ(tiles_in_state(1), 6);
 }
 
 TEST_F(fog_test, a_huge_count_from_a_damaged_file_does_not_overflow) {
